The export timeout test accepts any run id of the right form in the `--json` output, so it would pass even if the CLI named the earlier failed run. Both output lines should be checked against the overdue run's own id, because scripts use it to find the run.

The timeout check compares `lines[1]` with a regular expression that accepts `exportRuns_` followed by any hexadecimal digits. By then the `exportRuns` table holds two runs, the failed one and the overdue one, and both ids probably have that form. For `lines[0]`, the visible assertion covers only the number of lines. The looseness comes from the fixture: `only_run_id` expects exactly one run in the table, so it cannot supply the second id.

Suppose the failed run is `exportRuns_a1` and the overdue one `exportRuns_b2`. If the CLI wrote `{"error":"timeout","runId":"exportRuns_a1"}`, the present expression would match and the test would pass. With the new checks, `overdue_id` is `exportRuns_b2`, so the comparison with `lines[1]` fails. The correct line, ending in `exportRuns_b2`, passes both the old check and the new one.

I take the id from the backend table, through a small fixture helper next to `only_run_id`. Comparing the two output lines only with each other would be shorter, but it would miss a CLI that repeats the same wrong id in both. The table's keys are sorted, so taking the first or last key would not reliably give the newer run. `other_run_id` therefore erases the id the test already knows and expects exactly one run to remain. It also expects the erase to find that id, so a mistaken argument shows up as a failure. If nothing remains, it returns an empty string instead of reading a key from an empty object.

For `lines[0]` I compare only the parsed `runId`, since the identity of the run is the point here and the other fields of that record are a separate matter. For `lines[1]` I compare the whole text, because the existing expression already fixes everything in it except the id. That expression stays, as it still pins the form of the id. The comment saying that the id is matched by its shape has to change, because the shape is no longer the only check.

@@ -44,6 +44,14 @@
     Json runs = cli.backend().control("GET", "/_control/runs").at(table);
     EXPECT_EQ(runs.size(), 1u);
     return runs.begin().key();
+  }
+  // For a test that has created exactly two runs in `table`: the id of the one that is not
+  // `known_id`. The keys are sorted, so their order does not tell which run is newer.
+  std::string other_run_id(const std::string& table, const std::string& known_id) {
+    Json runs = cli.backend().control("GET", "/_control/runs").at(table);
+    EXPECT_EQ(runs.erase(known_id), 1u) << known_id;
+    EXPECT_EQ(runs.size(), 1u);
+    return runs.empty() ? std::string() : runs.begin().key();
   }
 };
 
@@ -178,8 +186,12 @@
   EXPECT_EQ(overdue.exit_code, 124);
   std::vector<std::string> lines = out_lines(overdue.out);
   ASSERT_EQ(lines.size(), 2u) << overdue.out;
-  // The table now holds two export runs, so only_run_id no longer fits and the id is matched by
-  // its shape.
+  // The table now holds two export runs, so only_run_id no longer fits. Both lines must name the
+  // overdue run and not the failed one before it.
+  std::string overdue_id = other_run_id("exportRuns", id);
+  EXPECT_EQ(Json::parse(lines[0]).at("runId").get<std::string>(), overdue_id) << lines[0];
+  EXPECT_EQ(lines[1], R"({"error":"timeout","runId":")" + overdue_id + R"("})");
+  // The id also has the shape of an export run's id.
   EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(\{"error":"timeout","runId":"exportRuns_[0-9a-f]+"\})")))
       << lines[1];
 }
